The bridge tests for the iOS layer leave gaps in the message handling. Dropping a message that arrives before its callback is set is checked for CallLoginBack alone, although nine methods follow that rule. Nothing checks a message whose method name the component does not have, so a misspelt name could be accepted silently or reach the wrong callback. On Android only the login call is shown to stay off the iOS layer, not the UI-active call. On iOS the recorded login call is not checked for its entry point. Please cover these cases and keep every existing check.

The tests drive game::IosSdk from both sides. Incoming messages go through platform::PlatformMessages::PostToObject and should end in one of nine static callbacks, while outgoing calls should appear in platform::IosCaller::Calls() only on iOS. The routing test covers all nine methods. The other incoming test and the outgoing test cover much less, and that is where I want to work.

The clearest gap is in AMessageBeforeItsCallbackIsDropped. It posts "early" to CallLoginBack, runs a frame, sets onIosLoginBack, posts "late" and expects only "late". The component's contract says that any message arriving before its callback is set is dropped, and each incoming method forwards to its own std::function. Calling an empty std::function throws std::bad_function_call. If, say, CallPayBack lacked the check for an empty callback, the present test would still pass, because it never posts to CallPayBack without a callback.

The second gap is a method name that IosSdk does not have. ReceiveMessage is documented to return false in that case, and PostToObject is documented to log a warning and drop the message. No incoming test in these places posts such a name. The iOS layer calls by string, so a typing mistake on either side compiles without complaint, and the false result together with the warning is the only sign of it. That behaviour deserves a test of its own.

The third gap is in the outgoing test. On the starting platform it makes both calls, IosCallSDkFunc and IosCallUIActiveInit, but after switching to RuntimePlatform::Android it makes only the login call. A platform check in IosCallUIActiveInit that excluded Desktop but let Android through would go unnoticed. Later the test checks the type and jsonpara of the first recorded call but not its function field, while for the second call it checks exactly that field.

To test the early-message rule for every method I need the list of nine method and callback pairs, which currently sits inside EachIncomingMethodReachesItsCallback as a local struct and vector. Copying it into a second test would give two lists to keep in step. I move it to namespace scope as kIncomingMethods, with the same entries in the same order. The routing test binds its cases reference to that vector, so its size check and its per-index comparison stay as they are.

The vector stores addresses of static inline members of game::IosSdk. Taking such an address does not depend on the order in which static objects are constructed, and the tests only dereference the pointers while they run. The type name must stay written as game::IosSdk inside the fixture and the tests, because the fixture class hides the component's name in this namespace. Keeping the same qualified form in the table avoids any doubt there.

Two small fixture helpers remove the repetition. Post sends a method and a JSON text to the object named by kReceiverName. RecordAll sets each callback to push its method name, a space and the JSON onto a vector that the test owns. The vector is captured by reference, so the callbacks must not run after the test body returns. That warning already exists as a comment in the routing test, and it moves to RecordAll, where the capture now happens. TearDown calls ResetForTests, which clears the nine callbacks.

There is one small difference in the routing test. Today each pass of its loop sets one callback and then posts that method's message. With RecordAll all callbacks are set first and the messages are posted afterwards. Delivery waits for the next frame in both cases, so all callbacks are in place before the first message arrives. For CallPayBack the recorded text is still "CallPayBack " followed by {"ok":1}, at index 2.

The early-message test then works in two rounds. It posts "early" to all nine methods while no callback is set and runs one frame, which delivers those messages to empty callbacks. Then it calls RecordAll, posts "late" to all nine and runs another frame. At present got ends as the single element "late". With the new lines it holds nine elements, from "CallSDKInitBack late" to "CallSDKExit late". An "early" entry, a missing method or a changed order makes the vector comparison fail and prints both sides. The login case is still covered, now as one of nine.

The frame between the two rounds remains essential. Without it the early messages would still be queued when RecordAll runs, and they would reach the callbacks. The comment there keeps that explanation, reworded for several messages and several callbacks.

For unknown names I use "CallSDKUnknown" and "onIosLoginBack". The second is the more useful one, because it is a real member of the component, but a callback and not an incoming method, so mixing the two up is an easy mistake. For each name the test first asks the component directly and expects ReceiveMessage to return false. It then clears the captured log, posts the same name, runs a frame and expects a warning. Clearing the log after the direct call means that the warning has to come from the posted message. All nine callbacks are set meanwhile, so an empty got shows that neither name was routed to any of them. I pass an empty text to Logged because the documentation promises a warning but not its wording, and a test should not fix a sentence that nobody has promised.

In the outgoing test I add IosCallUIActiveInit after the Android login call, so the same pair runs on both platforms where nothing may be recorded. The existing expectation that Calls() is empty then covers four calls in place of three, and the comment above them has to say so. On iOS I add a check that the first record's function is "IosCallSDkFunc", the value that IosCaller documents for that entry point. The expected count of two records is unaffected, since the additional call runs on Android and must leave no record.

I also considered scripting more replies through IosCaller::ScriptReply. That would mostly test the stand-in and not the component, so I leave it out. The tests now use LogType by name, so I include engine/core/Log.h directly and do not rely on the fixture header to bring it in. The comment at the top of the file gains the rule about unknown names, since it describes how incoming messages are handled.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the bridge between the host and the iOS layer. Incoming messages are
  * posted to a scene object by name, delivered in the next frame and handed to the static callback
- * that belongs to the method name. Outgoing calls are recorded by IosCaller, which can also be
+ * that belongs to the method name; a message whose name no method has is dropped with a
+ * warning. Outgoing calls are recorded by IosCaller, which can also be
  * told to answer one with such a message. Callbacks and recorded calls are static state, so it is
  * reset around each test.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/scene/SceneObject.h"
 #include "platform/PlatformMessages.h"
@@ -22,9 +24,27 @@
 namespace {
 
 using velmar::Application;
+using velmar::LogType;
 using velmar::Ref;
 using velmar::RuntimePlatform;
 using velmar::SceneObject;
+
+// The methods the iOS layer calls by name, each with the callback that gets its JSON text.
+struct IncomingMethod {
+  const char* method;
+  game::IosSdk::Callback* callback;
+};
+const std::vector<IncomingMethod> kIncomingMethods = {
+    {"CallSDKInitBack", &game::IosSdk::onIosInitBack},
+    {"CallLoginBack", &game::IosSdk::onIosLoginBack},
+    {"CallPayBack", &game::IosSdk::onIosPayBack},
+    {"CallSerVerListBack", &game::IosSdk::onIosGetSerVerList},
+    {"CallSDKGetCurrFlag", &game::IosSdk::getCurrFlag},
+    {"CallSDKLogout", &game::IosSdk::onIosLogout},
+    {"CallSDKMiscData", &game::IosSdk::onGetIosSwithAndChannelIdAndMasterId},
+    {"CallSDKInitStage", &game::IosSdk::isInited},
+    {"CallSDKExit", &game::IosSdk::onIosExit},
+};
 
 // The fixture has the same name as the class under test and hides it inside this namespace, which
 // is why the tests write game::IosSdk in full.
@@ -45,34 +65,27 @@
     platform::IosCaller::ResetForTests();
     EngineTest::TearDown();
   }
+  // Posts a message to the receiver as the iOS layer does; the next frame delivers it.
+  static void Post(const std::string& method, const std::string& json) {
+    platform::PlatformMessages::PostToObject(std::string(game::IosSdk::kReceiverName), method, json);
+  }
+  // Makes every callback add "<method> <json>" to got. The callbacks hold a reference to got, so
+  // they must not be called once the test body that owns it has returned.
+  static void RecordAll(std::vector<std::string>& got) {
+    for (const IncomingMethod& m : kIncomingMethods) {
+      *m.callback = [&got, name = std::string(m.method)](const std::string& json) { got.push_back(name + " " + json); };
+    }
+  }
   Ref<SceneObject> receiver_;
 };
 
 // Each callback records its own method name, so two crossed entries in the dispatch would show up
 // as a wrong name at that index, not merely as a wrong count.
 TEST_F(IosSdk, EachIncomingMethodReachesItsCallback) {
-  struct Case {
-    const char* method;
-    game::IosSdk::Callback* callback;
-  };
-  const std::vector<Case> cases = {
-      {"CallSDKInitBack", &game::IosSdk::onIosInitBack},
-      {"CallLoginBack", &game::IosSdk::onIosLoginBack},
-      {"CallPayBack", &game::IosSdk::onIosPayBack},
-      {"CallSerVerListBack", &game::IosSdk::onIosGetSerVerList},
-      {"CallSDKGetCurrFlag", &game::IosSdk::getCurrFlag},
-      {"CallSDKLogout", &game::IosSdk::onIosLogout},
-      {"CallSDKMiscData", &game::IosSdk::onGetIosSwithAndChannelIdAndMasterId},
-      {"CallSDKInitStage", &game::IosSdk::isInited},
-      {"CallSDKExit", &game::IosSdk::onIosExit},
-  };
+  const std::vector<IncomingMethod>& cases = kIncomingMethods;
   std::vector<std::string> got;
-  // The callbacks hold a reference to the local vector got, so they must not be called once the
-  // test body has returned.
-  for (const Case& c : cases) {
-    *c.callback = [&got, name = std::string(c.method)](const std::string& json) { got.push_back(name + " " + json); };
-    platform::PlatformMessages::PostToObject(std::string(game::IosSdk::kReceiverName), c.method, R"({"ok":1})");
-  }
+  RecordAll(got);
+  for (const IncomingMethod& c : cases) Post(c.method, R"({"ok":1})");
   Frames(1);
   ASSERT_EQ(got.size(), cases.size());
   // Messages arrive in the order they were posted, and the JSON text is passed on unchanged.
@@ -81,23 +94,43 @@
 
 TEST_F(IosSdk, AMessageBeforeItsCallbackIsDropped) {
   std::vector<std::string> got;
-  platform::PlatformMessages::PostToObject(std::string(game::IosSdk::kReceiverName), "CallLoginBack", "early");
-  // This frame delivers the first message while no callback is set. Without it both messages would
-  // still be waiting when the callback is assigned, and "early" would arrive too.
+  for (const IncomingMethod& m : kIncomingMethods) Post(m.method, "early");
+  // This frame delivers the early messages while no callback is set. Without it they would still
+  // be waiting when the callbacks are assigned, and would arrive too.
   Frames(1);
-  game::IosSdk::onIosLoginBack = [&](const std::string& json) { got.push_back(json); };
-  platform::PlatformMessages::PostToObject(std::string(game::IosSdk::kReceiverName), "CallLoginBack", "late");
+  RecordAll(got);
+  std::vector<std::string> expected;
+  for (const IncomingMethod& m : kIncomingMethods) {
+    Post(m.method, "late");
+    expected.push_back(std::string(m.method) + " late");
+  }
   Frames(1);
-  EXPECT_EQ(got, std::vector<std::string>{"late"});
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(IosSdk, AnUnknownMethodIsRefusedWithAWarning) {
+  std::vector<std::string> got;
+  RecordAll(got);
+  // The second name is that of a callback, which is not a method the iOS layer can call.
+  for (const char* method : {"CallSDKUnknown", "onIosLoginBack"}) {
+    EXPECT_FALSE(receiver_->GetComponent<game::IosSdk>()->ReceiveMessage(method, "{}")) << method;
+    // Cleared here so that the warning can only come from the posted message.
+    logs.clear();
+    Post(method, "{}");
+    Frames(1);
+    EXPECT_TRUE(Logged(LogType::Warning, "")) << method;
+  }
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(IosSdk, OutgoingCallsReachTheIosLayerOnlyOnIos) {
-  // The first pair of calls runs on the fixture's starting platform and the login call after it on
-  // Android. Neither may leave a record, so the count further down starts from zero.
+  // The first pair of calls runs on the fixture's starting platform and the second pair on
+  // Android. None of the four may leave a record, so the count further down starts from zero.
   game::IosSdk::IosCallSDkFunc("login", "{}");
   game::IosSdk::IosCallUIActiveInit();
   Application::SetPlatform(RuntimePlatform::Android);
   game::IosSdk::IosCallSDkFunc("login", "{}");
+  game::IosSdk::IosCallUIActiveInit();
   EXPECT_TRUE(platform::IosCaller::Calls().empty());
 
   Application::SetPlatform(RuntimePlatform::IPhonePlayer);
@@ -108,6 +141,7 @@
   game::IosSdk::IosCallSDkFunc("login", R"({"channel":3})");
   game::IosSdk::IosCallUIActiveInit();
   ASSERT_EQ(platform::IosCaller::Calls().size(), 2u);
+  EXPECT_EQ(platform::IosCaller::Calls()[0].function, "IosCallSDkFunc");
   EXPECT_EQ(platform::IosCaller::Calls()[0].type, "login");
   EXPECT_EQ(platform::IosCaller::Calls()[0].jsonpara, R"({"channel":3})");
   EXPECT_EQ(platform::IosCaller::Calls()[1].function, "IosCallUIActiveInit");
